When preparing a session fails part way, what was already made stays on disk. If the chown of a new runtime directory fails, the directory remains with the wrong owner. The next start takes it for a finished one and reports success, so one passing failure keeps breaking the user's sessions. A failed cookie step likewise leaves an empty authority file behind.

A failed start should take away the runtime directory or authority file it has just made, and still return the same error. A removal that fails should be logged. If no random bytes can be drawn, an earlier authority file should stay untouched.

The worst case is in makeRunUserDir. It returns success at once when PathExists says that the path is there, and otherwise it calls mkdir and then fchownat. If fchownat fails, the function returns a chown error, but the directory from mkdir stays on disk. It belongs to the calling process's user and has mode 0700, so the session user cannot enter it.

The first failure is therefore reported correctly, and the damage shows at the second attempt. PathExists now answers yes, so the function returns success without touching the owner. From then on the session programs get a runtime directory they cannot use, and nothing in the return value says so.

Take a path of /run/user/1000 and an fchownat that fails once with EPERM. Under the present lines the first call returns "chown /run/user/1000: Operation not permitted", and the second call returns no error while the directory still has the wrong owner. Under the new lines the first call returns the same text but removes the directory. The second call then finds nothing at the path, creates the directory again and retries the chown.

The authority file has a milder form of the same problem. addXAuthCookie creates the file through replaceWithNewFile, then draws the random bytes, then calls fchown, and later runs xauth. A failure in any of the last three steps returns an error and leaves a file without a cookie. The next call does replace that file, but until then a program pointed at it finds an authority file with nothing useful in it. replaceWithNewFile has the same gap in a smaller place, because a failed fchmod leaves the file it has just opened.

I want one mechanism for these places, not a removal call in front of every return. addXAuthCookie alone has three failing steps after the file exists, and a later step could easily forget the clean-up. A small scope object, UndoCreate, removes the entry in its destructor unless Keep was called. The file already relies on destructors for wiping secrets, so this fits its style. The success path has to say explicitly that the entry is finished, and every other way out undoes it.

For the directory I considered creating it under a temporary name, changing its owner there and renaming it into place. Then it would never be visible half made. However, rename can replace an empty directory that somebody else has created in the meantime, and a directory born under another name might get different labels on a system that assigns them by path. Removing the directory after a failed chown is simpler and is enough to make the next attempt start afresh. rmdir also refuses a directory that has something in it, so the undo cannot destroy content.

A file needs more care, because unlink does not look at what it removes. The name may by then belong to another file, for example one that a second start for the same path has created. The undo therefore compares the device and inode numbers of the open descriptor with those that lstat gives for the name, and it calls unlink only when both match. A name that is already gone counts as done and produces no log record.

That comparison is sound only while the descriptor is open. The present code calls fd->Reset() before the xauth run, and after that the file system could give the same inode number to a new file once ours is unlinked. I keep fd open until addXAuthCookie returns. The scope object is declared after fd, so it is destroyed first and still has a valid descriptor to examine. The child should not inherit the descriptor, because replaceWithNewFile opens it with O_CLOEXEC.

The order of steps in addXAuthCookie can improve as well. Drawing the random bytes and building the xauth input do not need the file, yet today the old file is already removed when secureRandom runs. I move the creation and the fchown to just before commands_.Run. If getrandom fails, the function now returns before it touches the path, and an earlier authority file survives. The fchown still comes before xauth starts, which is necessary because xauth runs as the user and the file has mode 0600. One thing to check is that session_.customEnv(), which is now called before the file exists, does not depend on it; it is probably a plain getter.

As a second example, take an existing authority file with an old cookie and an xauth run that ends with exit status 1. Today the caller gets the run's error, "exit status 1", and an empty file remains at the path. With the new order the caller gets the same error and the path no longer exists. If getrandom fails instead, today's code has already swapped the old file for an empty one, whereas the new code leaves the old file and its cookie in place.

The returned errors must not change, and they do not. Each return expression is evaluated before the local destructors run, so SysError has already read errno when rmdir or unlink overwrites it. The undo can fail too, for instance when the directory is busy. The caller is already receiving the error that matters, so the undo's own error goes to the log as an error record and does not replace the first one.

There is one limit in what the file undo recognises. xauth probably writes its result to a second file and renames it over the first, so after a completed write the name has another inode number. If such a run still reported failure, the undo would leave that file alone. I accept this, because the file would then be xauth's own output and not the empty one made here. I also do not touch any lock files that xauth may create beside the authority file, since another xauth process could own them.

Tests can pin most of this down with a fake CommandRunner and a temporary directory. When Run returns an error, addXAuthCookie should return that error and the path should be gone. When the fake replaces the file with a different one before it fails, the replacement should still be there. When Run succeeds, the new file should remain with mode 0600. An unprivileged test that passes an account with foreign ids makes fchown fail, which covers that step and should also leave no file.

The directory case is harder to test, because the real path lies under /run/user and a failing chown after a successful mkdir needs unusual privileges. It uses the same scope object, and its undo is a single rmdir, so a careful reading probably has to serve there. The comments above addXAuthCookie and replaceWithNewFile need to describe the new order and the removal, and so does the description at the top of the file.

@@ -4,6 +4,8 @@
  * done here with system calls, while the rest runs system tools through a CommandRunner. Account
  * ids arrive as decimal text and pass parseAccountId before a chown system call uses them. Some
  * failed steps are just logged and the work goes on; the others return their error to the caller.
+ * A runtime directory or cookie file made here is removed again when a later step of its own
+ * preparation fails, so that the next start does not take a half-made one for a finished one.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger/logger.h"
 #include "runtime/io.h"
@@ -59,6 +64,67 @@
   std::array<unsigned char, kCookieBytes>& bytes_;
 };
 
+// Whether `path` still names the file open as `fd`. A name that is gone is a no, and so is a link,
+// even one that leads to the file.
+std::expected<bool, Error> namesOpenFile(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) {
+    return std::unexpected(SysError(fmt::format("fstat {}", path), errno));
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(SysError(fmt::format("lstat {}", path), errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a file or directory that was just made, on every way out before Keep() is called.
+class UndoCreate {
+ public:
+  // For a directory.
+  explicit UndoCreate(std::string path) : path_(std::move(path)) {}
+  // For a file, open as `fd`. The descriptor must outlive this object: while it is open, no other
+  // file can get the same inode number, so the comparison in undo() can't be fooled by reuse.
+  UndoCreate(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~UndoCreate() {
+    if (kept_) return;
+    // The caller is already returning the error of the step that failed, so this one is just
+    // logged.
+    if (Error err = undo()) {
+      logger::Get().Error().Err(err).Msg("failed to remove unfinished file or directory");
+    }
+  }
+  UndoCreate(const UndoCreate&) = delete;
+  UndoCreate& operator=(const UndoCreate&) = delete;
+
+  // The entry is finished and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Error undo() const {
+    if (fd_ < 0) {
+      // rmdir takes an empty directory only, so nothing put there in the meantime is lost.
+      if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        return SysError(fmt::format("rmdir {}", path_), errno);
+      }
+      return {};
+    }
+    // Another file may have taken the name since, and that one is not ours to remove.
+    std::expected<bool, Error> ours = namesOpenFile(path_, fd_);
+    if (!ours) return ours.error();
+    if (!*ours) return {};
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return SysError(fmt::format("unlink {}", path_), errno);
+    }
+    return {};
+  }
+
+  std::string path_;
+  int fd_ = -1;  // -1: a directory
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, Error> initKavra(CommandRunner& commands,
@@ -107,11 +173,15 @@
   // existing, so that case also returns success without creating anything.
   if (PathExists(path).value_or(true)) return {};
   if (::mkdir(path.c_str(), 0700) != 0) return SysError(fmt::format("mkdir {}", path), errno);
+  // Left behind after a failed chown, the directory would pass the check above at the next start
+  // and never reach its user.
+  UndoCreate undoDir(path);
   // mkdir leaves the directory to the calling process's user; with mode 0700 the session user
   // could not enter it before this chown.
   if (::fchownat(AT_FDCWD, path.c_str(), *uid, *gid, AT_SYMLINK_NOFOLLOW) != 0) {
     return SysError(fmt::format("chown {}", path), errno);
   }
+  undoDir.Keep();
   return {};
 }
 
@@ -125,7 +195,8 @@
 std::expected<bool, Error> isFileExist(const std::string& path) { return PathExists(path); }
 
 // Gives the caller an open, empty file of mode 0600 that did not exist before the call.
-// `afterRemoval`, when set, runs in the gap between removal and creation.
+// `afterRemoval`, when set, runs in the gap between removal and creation. When the mode can't be
+// set, the new file is removed again.
 std::expected<UniqueFd, Error> replaceWithNewFile(const std::string& path,
                                                   const std::function<void()>& afterRemoval) {
   // A file that was not there is fine; any other failed removal ends the call before the open.
@@ -138,34 +209,31 @@
   // through it.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return std::unexpected(SysError(fmt::format("open {}", path), errno));
+  // Declared after `fd`, so it is destroyed first and still finds the descriptor open.
+  UndoCreate undoFile(path, fd.Get());
   // The umask may have taken bits away.
   if (::fchmod(fd.Get(), 0600) != 0) {
     return std::unexpected(SysError(fmt::format("chmod {}", path), errno));
   }
+  undoFile.Keep();
   return fd;
 }
 
-// Creates the authority file as root, gives it to the user, then has xauth, running as that user,
-// add a fresh cookie to it.
+// Draws a fresh cookie, creates the authority file as root, gives it to the user, then has xauth,
+// running as that user, add the cookie to it. Steps that do not need the file come before its
+// creation; when a later one fails, the file is removed again.
 Error ProgramStarter::addXAuthCookie(const Account& account, const std::string& path) {
   std::expected<uint32_t, Error> uid = parseAccountId(account.Uid);
   if (!uid) return uid.error();
   std::expected<uint32_t, Error> gid = parseAccountId(account.Gid);
   if (!gid) return gid.error();
 
-  // The owner is set on the open file, never by name.
-  std::expected<UniqueFd, Error> fd = replaceWithNewFile(path);
-  if (!fd) return fd.error();
-
   std::array<unsigned char, kCookieBytes> raw{};
   // Set up before the bytes are drawn, so a partly filled array is wiped as well when secureRandom
   // fails.
   WipeBytes wipeRaw(raw);
+  // An earlier authority file is still in place here and stays there when this fails.
   if (Error err = secureRandom(raw)) return err;
-  // Must come before the xauth run: the file is 0600, so the user could not open it while it
-  // belongs to root.
-  if (::fchown(fd->Get(), *uid, *gid) != 0) return SysError(fmt::format("chown {}", path), errno);
-  fd->Reset();
 
   // The cookie is written straight into a buffer of its final size, so no stray copy of it is
   // left behind by a reallocation; the buffer is wiped after the run.
@@ -194,8 +262,18 @@
   }
   input.push_back('\n');
 
+  // The owner is set on the open file, never by name.
+  std::expected<UniqueFd, Error> fd = replaceWithNewFile(path);
+  if (!fd) return fd.error();
+  // `fd` stays open past the xauth run, as the undo needs it to tell this file from another one.
+  UndoCreate undoFile(path, fd->Get());
+  // Must come before the xauth run: the file is 0600, so the user could not open it while it
+  // belongs to root.
+  if (::fchown(fd->Get(), *uid, *gid) != 0) return SysError(fmt::format("chown {}", path), errno);
+
   std::expected<CommandResult, Error> r = commands_.Run(cmd);
   if (!r) return r.error();
+  undoFile.Keep();
   return {};
 }
 
